When the settings portal says that the desktop prefers a light style, GTK's windows can still come up dark. `FollowDesktopStyle` turns off GTK's dark preference, but a configured theme that is itself a dark variant, such as "Adwaita-dark", stays in place, so the windows contradict the light style that the function reports. When the portal prefers light and the theme's name carries "dark" as a separate word after a hyphen, in any letter case, GTK should use the theme of the same name without that word. A theme chosen through `GTK_THEME` must stay as it is, and the returned value must not change.

`FollowDesktopStyle` collects the portal's colour scheme, GTK's dark preference and the theme name, lets `PrefersDarkStyle` decide, and writes the decision back to GTK. The only property it writes is "gtk-application-prefer-dark-theme". That property asks GTK for the dark variant of whichever theme is configured. Setting it to FALSE does not undo a theme that is dark under its own name.

The two settings therefore disagree in one specific case. Suppose the portal answers 2, which means prefer light, while "gtk-theme-name" is "Adwaita-dark". The portal decides when it has a preference, so `dark` is false and the preference becomes FALSE. The theme name is still "Adwaita-dark", so GTK goes on drawing dark windows although the function returns false. The function exists so that the windows take the desktop's style, and here they do not.

The remedy is to change "gtk-theme-name" too, but only when the portal explicitly prefers light. I don't want to use `!dark` alone as the condition. When the portal is silent or answers 0, the decision comes from GTK's own settings, and a dark theme name is then evidence of what the user wants. If `PrefersDarkStyle` did not recognise some spelling of a dark theme, a test on `!dark` would replace that theme without anyone having asked for light. Comparing the portal value with 2 avoids that, and an empty optional simply compares unequal.

The light name comes from removing the word "-dark" from the configured name. Themes usually put this word last, but some put a colour after it, so I look at each hyphen and not just at the end of the string. The word has to end at the end of the name or at another hyphen. "Adwaita-dark" has its hyphen at index 7 and the word ends at 12, the length of the name, so the result is "Adwaita". "Example-Dark-Blue" has the same word followed by a hyphen, so the result is "Example-Blue". "Example-Darker" does not match, because an "e" follows the five matched characters; such a name often stands for a mixed style and not for the dark variant.

The comparison ignores ASCII case, since both "-dark" and "-Dark" are in use, and `g_ascii_strncasecmp` does that independently of the locale. The search starts at index 1, so a theme called just "-dark" cannot be reduced to an empty name. A name without the word gives `nullopt`, and the setting is then not written at all, which leaves an ordinary light theme under the desktop's control.

I considered checking first that the light theme is installed. That would mean repeating GTK's own search through its theme directories, and it would gain little: when GTK does not find a named theme, it falls back to its default theme, which is light once the dark preference is off. The user may lose the theme's particular look in that case, but still gets the requested light style. The same argument does not hold in the other direction, because turning a "-light" theme into a dark one depends on the base theme having a dark variant. I leave that direction alone.

`GTK_THEME` needs separate treatment. GTK gives the variable precedence over the setting, and it is a deliberate choice by whoever started the program, so the theme setting stays untouched whenever the variable is set. At present the theme from the environment and the theme from the settings are merged straight into `signals.gtkThemeName`. I need the configured name by itself, so I copy it into a `std::string` before freeing the GLib string. `signals.gtkThemeName` still receives the environment's value when there is one, then the configured name, then an empty string, so `PrefersDarkStyle` gets the same input as today.

There is one cost. A value that the application sets on `GtkSettings` takes precedence over the desktop's later values, so a theme changed while the program runs is no longer picked up after such a replacement. The dark preference already behaves this way, and the style is read once at start, so I accept it for this conflicting case only. The application calls the function without using its result, and the result itself does not change.

A test needs a display and a stand-in for the portal. With portal value 2 and "Adwaita-dark", it should expect "Adwaita", a FALSE dark preference and a false result. With value 1, value 0 or no portal, the theme name should stay "Adwaita-dark". It should also pin "Example-Dark-Blue" becoming "Example-Blue", "Example-Darker" staying as it is, and the setting staying untouched while `GTK_THEME` is set.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "desktop/colour_scheme.h"
 
@@ -14,6 +15,12 @@
 
 // A portal that does not answer at once is not waited for: the start must not hang on it.
 constexpr int kPortalTimeoutMs = 300;
+
+// The portal's "color-scheme" value for a desktop that prefers a light style.
+constexpr std::uint32_t kPortalPrefersLight = 2;
+
+// The word by which a theme's name tells its dark variant, in any letter case.
+constexpr std::string_view kDarkWord = "-dark";
 
 std::optional<std::uint32_t> PortalColourScheme() {
     // Without a session bus of the desktop's there is no portal either. Asking for the bus
@@ -54,6 +61,34 @@
     return scheme;
 }
 
+// The theme's name without the word for its dark variant, which stands last or before
+// another word ("Adwaita-dark", "Example-Dark-Blue"); nullopt when the name has no such
+// word. "Example-Darker" is another word, and a name is never cut down to nothing.
+std::optional<std::string> LightThemeName(const std::string& name) {
+    for (std::size_t at = name.find('-', 1); at != std::string::npos;
+         at = name.find('-', at + 1)) {
+        const std::size_t end = at + kDarkWord.size();
+        if (end > name.size()) {
+            break;
+        }
+        const bool wholeWord = end == name.size() || name[end] == '-';
+        if (wholeWord &&
+            g_ascii_strncasecmp(name.c_str() + at, kDarkWord.data(), kDarkWord.size()) == 0) {
+            return name.substr(0, at) + name.substr(end);
+        }
+    }
+    return std::nullopt;
+}
+
+// Has GTK leave a theme that is dark by its own name: turning the dark preference off does
+// not make such a theme light. Where the light one is not installed, GTK takes its default.
+void LeaveDarkTheme(GtkSettings* settings, const std::string& themeName) {
+    const std::optional<std::string> lightName = LightThemeName(themeName);
+    if (lightName.has_value()) {
+        g_object_set(settings, "gtk-theme-name", lightName->c_str(), nullptr);
+    }
+}
+
 }  // namespace
 
 bool FollowDesktopStyle() {
@@ -68,13 +103,16 @@
     g_object_get(settings, "gtk-application-prefer-dark-theme", &preferDark, "gtk-theme-name",
                  &themeName, nullptr);
     signals.gtkPreferDarkTheme = preferDark != FALSE;
+    const std::string settingsTheme = themeName != nullptr ? themeName : "";
+    g_free(themeName);
     const char* themeFromEnvironment = std::getenv("GTK_THEME");
-    signals.gtkThemeName = themeFromEnvironment != nullptr ? themeFromEnvironment
-                           : themeName != nullptr          ? themeName
-                                                           : "";
-    g_free(themeName);
+    signals.gtkThemeName = themeFromEnvironment != nullptr ? themeFromEnvironment : settingsTheme;
     const bool dark = PrefersDarkStyle(signals);
     g_object_set(settings, "gtk-application-prefer-dark-theme", dark ? TRUE : FALSE, nullptr);
+    // Only a portal that asks for light overrules the theme, and never one from GTK_THEME.
+    if (signals.portalColourScheme == kPortalPrefersLight && themeFromEnvironment == nullptr) {
+        LeaveDarkTheme(settings, settingsTheme);
+    }
     return dark;
 }
 
